Confirming the rule dialog spells out the rule's four edges three times: as separate working copies, as field targets and as write-backs. Carry them as one working rule, so an edge cannot be missed or crossed. Refusal order, messages and stored values must stay the same.

Confirm takes top, right, left and bottom out of the record into four loose floats, gives ReadMeasures their addresses, and then assigns the four floats back one by one. All eight values in play are plain floats, so the compiler would accept a line such as r.right = left, and a forgotten write-back would silently drop what the user typed. The working copies are needed, but their separate names and the hand-written copying in both directions are not.

A Rule already groups exactly these edges, so I copy the whole record entry into a local Rule named edited, point the fields at its members and assign it back in a single statement. Pointing the fields straight at the record would be shorter still. ReadMeasures promises to store nothing when it refuses, but the comment above the call rests on the record not having been touched at that point, and a local copy keeps that true without leaning on the helper. I leave the fields array in its present order, because that order decides which refusal comes first.

The one new effect is that the assignment also carries the selected word of Rule. It is copied from the same entry at the start of Confirm, and no field points at it, so it goes back with the value it had. The comment about the copies has to speak of one copy and should mention this word.

Take a record with top 1.23456, where the user changes only right to 4.5. Today top holds 1.23456, ReadMeasures leaves it alone, and the record receives 1.23456 and 4.5. With the new code edited.top and edited.right hold those same two values, and the record receives them together. If left and right are both unreadable, "Illegal right entered" comes first both before and after, and the record keeps its edges. A test should pin down both cases, and also that selected survives OK.

@@ -53,23 +53,20 @@
 
 private:
     void Confirm(Dialog& dlg) override {
-        Rule& r = sign_.rules[rule_];
-        // The copies start from the record because ReadMeasures writes just the edited fields: a
-        // top of 1.23456 shows as 1.235 and, left alone, is stored again as 1.23456.
-        float top = r.top, right = r.right, left = r.left, bottom = r.bottom;
+        // The copy starts from the record because ReadMeasures writes just the edited fields: a
+        // top of 1.23456 shows as 1.235 and, left alone, is stored again as 1.23456. The selected
+        // word, which no field edits, goes back as it came.
+        Rule edited = sign_.rules[rule_];
         // The order here is the order of refusal: with both left and right unreadable, right is
         // reported first.
-        const MeasureField fields[] = {{kRuleTop, "Illegal top entered", &top},
-                                       {kRuleRight, "Illegal right entered", &right},
-                                       {kRuleLeft, "Illegal left entered", &left},
-                                       {kRuleBottom, "Illegal bottom entered", &bottom}};
+        const MeasureField fields[] = {{kRuleTop, "Illegal top entered", &edited.top},
+                                       {kRuleRight, "Illegal right entered", &edited.right},
+                                       {kRuleLeft, "Illegal left entered", &edited.left},
+                                       {kRuleBottom, "Illegal bottom entered", &edited.bottom}};
         // Nothing has been written yet, so a refused field leaves all four edges of the record as
         // they were.
         if (!ReadMeasures(dlg, fields)) return;
-        r.top = top;
-        r.right = right;
-        r.left = left;
-        r.bottom = bottom;
+        sign_.rules[rule_] = edited;
         StoreColor();
         dlg.EndDialog(1);
     }
